When a quantity handed to CPatchValueRecord is not a number, the setter stores 0 and the record stays marked as valid. A patch whose computation failed then looks exactly like a patch that really came out at 0, for example a density of 0.000.

Passing such a value to any of the quantity setters should leave the record marked as a dud. The stored 0 can stay. Valid input must store what it stores today and must not touch the dud flag, so callers still decide when a row is valid.

Each quantity setter passes its argument through ToStored and assigns the result to a slot in m_values. ToStored rounds the input to its decimals, multiplies by the scale and returns 0 if that product is NaN. This protects lround, but it also discards the information that there was no result. A slot of 0 is a legitimate quantity, so after the assignment nothing in the slot tells a failed computation from a real zero.

The record already has a place for this information. The dud flag means that a row has no valid data when it is 1 and that the row is valid when it is 0, and a new record starts with 1. BindFields binds the flag together with the keys, so it travels with the row. The setters simply never touch it. If a caller has already set the flag to 0 and then passes NaN, the record claims to be valid while its slot holds an invented 0.

A concrete case is a record with the dud flag at 0 that receives SetDensity(NaN). Under the present lines m_values[0] becomes 0 and the flag stays 0, so the row reads as a valid density of 0.0. Under the new lines m_values[0] still becomes 0, but m_dud becomes 1. With SetDensity(1.4567) the rounded value is 1.457 and the slot gets 1457 both before and after, and the flag keeps whatever value it had.

I considered reserving one of the 16-bit values, such as -32768, as a marker for a missing quantity. That value is already the lower end of the clamped range, and existing readers would scale it into a large negative number. It would also give stored rows a new meaning. The dud flag needs no change to the stored layout, and its documented meaning already covers this situation.

I also leave the result of ToStored alone. It is a public static function that promises 0 for a value that is not a number, and it has no record whose flag it could set. The marking therefore belongs in the step between ToStored and the slot. I put that step into a file-local function, StoreOrMarkDud, which takes the slot and the flag by reference. The header needs no new member for this, and the eleven slot assignments in the setters all follow the same rule.

ToStored tests the scaled product for NaN, not the raw argument. If StoreOrMarkDud tested the raw argument, the two checks could disagree for any input that only becomes NaN during rounding or scaling, and a 0 would again be stored without a mark. I move the rounding and scaling into a small function, ToScaled, and both places call it. The product is computed twice per stored value, which is negligible here and keeps ToStored's signature as it is.

The flag only moves in one direction. A valid number in one slot says nothing about the other slots, so a later good SetGrayness must not undo the mark left by a bad SetDensity. Only the caller knows when the whole row is complete, and SetDud remains the way to say so. Two consequences follow. A caller that calls SetDud(0) after the setters still overrides the mark. A caller that clears the flag once and then reuses the same record for several patches would carry the mark into the next patch. Callers probably set the flag for each row, but both patterns still have to be checked.

SetLab and SetDensities write three slots each, and one bad component is enough to mark the row. SetLab(50.0, NaN, -3.5) on a valid record stores 5000, 0 and -350 today with the flag still at 0. Afterwards the three slots hold the same values and the flag is 1. This also means that a bad L*a*b* component marks a row whose density is fine. The flag covers the row as a whole, and a colour with one invented coordinate should not pass as valid, so I accept that.

Values that are merely too large are a different matter. They are numbers, and the record's documented behaviour is to store the nearest end of the 16-bit range. They keep doing so without being marked. An infinite input probably stays infinite through RoundToDecimals and is clamped in the same way. If it came out as NaN instead, the shared check would mark the row.

A test should start from a record with SetDud(0), pass NaN to each quantity setter in turn, and expect a stored 0 and a dud flag of 1. For SetLab and SetDensities it should put NaN in each position separately. It should also pin that valid and clamped inputs leave a flag of 0 at 0, that a valid value after a NaN does not clear the mark, and that a valid value on a new record leaves the flag at 1.

@@ -3,7 +3,8 @@
  * through one table row. Each setter scales its input with ToStored into one slot, and GetValue,
  * GetLab and GetDensities divide back by 1000 or 100. BindFields binds the keys and the dud flag
  * directly. It packs the slots into the byte field before the base class binding, or unpacks them
- * after it, with a fixed byte order through put16 and get16.
+ * after it, with a fixed byte order through put16 and get16. A quantity setter given a value that
+ * is not a number stores 0 in the slot and also sets the dud flag, which no quantity setter clears.
  */
 #include "colour/PatchValueRecord.h"
 
@@ -22,13 +23,33 @@
 constexpr int kPercentDecimals = 2;
 constexpr double kPercentScale = 100.0;
 
+// The dud flag of a row without valid data, as a new row carries it.
+constexpr std::int32_t kDud = 1;
+
+// The value that ToStored clamps and converts. It is a function of its own so that ToStored and
+// StoreOrMarkDud test the same product for NaN.
+double ToScaled(double x, int decimals, double scale)
+{
+    return RoundToDecimals(x, decimals) * scale;
+}
+
+// Puts the stored form of x into slot. When x is not a number, the slot becomes 0 and dud is set, so
+// that the 0 does not pass for a computed quantity. The flag is never cleared here, because a valid
+// value in one slot says nothing about the others.
+void StoreOrMarkDud(double x, int decimals, double scale, std::int16_t& slot, std::int32_t& dud)
+{
+    if (std::isnan(ToScaled(x, decimals, scale)))
+        dud = kDud;
+    slot = CPatchValueRecord::ToStored(x, decimals, scale);
+}
+
 } // namespace
 
 // Worked example: x = 1.23456 with 3 decimals rounds to 1.235, and times 1000 that gives 1235. The
 // NaN test comes after scaling, so a NaN input returns 0 and never reaches lround.
 std::int16_t CPatchValueRecord::ToStored(double x, int decimals, double scale)
 {
-    const double scaled = RoundToDecimals(x, decimals) * scale;
+    const double scaled = ToScaled(x, decimals, scale);
     if (std::isnan(scaled))
         return 0;
     // Clamping before lround keeps the result inside int16. For example, a density of 40.0 scales
@@ -108,42 +129,45 @@
 
 void CPatchValueRecord::SetDensity(double density)
 {
-    m_values[0] = ToStored(density, kDensityDecimals, kDensityScale);
+    StoreOrMarkDud(density, kDensityDecimals, kDensityScale, m_values[0], m_dud);
 }
 
 void CPatchValueRecord::SetPercentage(double percent)
 {
-    m_values[1] = ToStored(percent, kPercentDecimals, kPercentScale);
+    StoreOrMarkDud(percent, kPercentDecimals, kPercentScale, m_values[1], m_dud);
 }
 
 void CPatchValueRecord::SetPrintContrast(double percent)
 {
-    m_values[2] = ToStored(percent, kPercentDecimals, kPercentScale);
+    StoreOrMarkDud(percent, kPercentDecimals, kPercentScale, m_values[2], m_dud);
 }
 
 void CPatchValueRecord::SetValue4(double percent)
 {
-    m_values[4] = ToStored(percent, kPercentDecimals, kPercentScale);
+    StoreOrMarkDud(percent, kPercentDecimals, kPercentScale, m_values[4], m_dud);
 }
 
 void CPatchValueRecord::SetGrayness(double percent)
 {
-    m_values[5] = ToStored(percent, kPercentDecimals, kPercentScale);
+    StoreOrMarkDud(percent, kPercentDecimals, kPercentScale, m_values[5], m_dud);
 }
 
 void CPatchValueRecord::SetLab(double L, double a, double b)
 {
-    m_values[6] = ToStored(L, kPercentDecimals, kPercentScale);
-    m_values[7] = ToStored(a, kPercentDecimals, kPercentScale);
-    m_values[8] = ToStored(b, kPercentDecimals, kPercentScale);
+    // One coordinate that is not a number marks the whole row, because the dud flag covers the row
+    // and not a single slot.
+    StoreOrMarkDud(L, kPercentDecimals, kPercentScale, m_values[6], m_dud);
+    StoreOrMarkDud(a, kPercentDecimals, kPercentScale, m_values[7], m_dud);
+    StoreOrMarkDud(b, kPercentDecimals, kPercentScale, m_values[8], m_dud);
 }
 
 void CPatchValueRecord::SetDensities(double cyan, double magenta, double yellow)
 {
-    // Overwrites slots 1 and 2, which SetPercentage and SetPrintContrast also write.
-    m_values[1] = ToStored(cyan, kDensityDecimals, kDensityScale);
-    m_values[2] = ToStored(magenta, kDensityDecimals, kDensityScale);
-    m_values[3] = ToStored(yellow, kDensityDecimals, kDensityScale);
+    // Overwrites slots 1 and 2, which SetPercentage and SetPrintContrast also write. As in SetLab,
+    // one density that is not a number marks the whole row.
+    StoreOrMarkDud(cyan, kDensityDecimals, kDensityScale, m_values[1], m_dud);
+    StoreOrMarkDud(magenta, kDensityDecimals, kDensityScale, m_values[2], m_dud);
+    StoreOrMarkDud(yellow, kDensityDecimals, kDensityScale, m_values[3], m_dud);
 }
 
 double CPatchValueRecord::GetValue(int computationType) const
